The 20-second stay in W8 is written out twice, once for the auditorium and once for the outdoor spot, and hiding the clock is repeated in every branch. A change to the wait or to how the errand completes has to be made in both copies, and a missed one leaves the two stays out of step. Have the common steps stated once, with behaviour unchanged.

W8 shows the clock and then splits on `a`. The branch for 1 and the branch for 0 both deactivate `mygameobject`, wait 20 seconds, and call `complete("POS_collider")` on the controller. They really differ in two points. With 1, `TO_2D()` is called before the wait and the trigger's own object is deactivated after it. With 0, there is no `TO_2D()` and `mygameobject` is activated again at the end. Each branch, including the last one that does not wait, must also remember to call `hide_clock()`, and the comment above the function has to warn about that.

I want one body for both stays, entered when `a` is 0 or 1, with the two differences as small conditions on `a` around the shared wait. The clock is then hidden in a single statement after that body, which every value of `a` reaches. This leaves the `hide_clock` lambda with a single use, so I write its one line in place. I also considered moving the wait and the completion into a second Sequence that W8 awaits. That would need a declaration in the header or a free function that takes the controller, and resuming through a child sequence could probably shift the timing of the last steps. Conditions inside W8 avoid both problems.

The order of the steps matters. Completion has to stay ahead of deactivating the trigger's own object, because that deactivation ends the sequence once the current step returns. Hiding the clock comes after the deactivation today, within the same step, and it stays there. The references are still tested after the wait, since their objects can be gone by then. `a` is now read after the wait as well. That is safe, because it is a parameter taken by value and kept in the coroutine's own frame, and it hides the member `a` that the playmates share as their cursor.

With `a` equal to 1, the present code deactivates the character, calls `TO_2D()`, waits 20 seconds, completes, deactivates the trigger's object and hides the clock. The new code runs the same six steps in the same order. With `a` equal to 0, both versions deactivate the given object, wait, complete, activate that object again and hide the clock. With `a` equal to 2, both show the clock and hide it at once, without waiting or completing anything.

Two comments have to follow the code. The one above the function must stop saying that each branch hides the clock, and the one about completion should say that it is our own object that gets hidden, because `mygameobject` is already inactive at that point. A test should pin down both stays: the errand is not completed before 20 seconds of game time, the clock is inactive afterwards, the object passed with 0 is active again, and the trigger's object is inactive after 1. A third case with another value should find the clock hidden immediately.

@@ -179,36 +179,29 @@
     }
 }
 
-// The clock is shown before `a` is looked at, so each branch has to hide it, including the last
-// one, which does not wait. References are tested again after the 20 seconds because their objects
-// can be gone by then.
+// Both stays share the wait and the completion; `a` decides what else happens around them. The clock
+// is shown before `a` is looked at, so it is hidden at the end whatever `a` is. References are tested
+// again after the 20 seconds because their objects can be gone by then.
 engine::Sequence POS_collider::W8(engine::Ref<engine::GameObject> mygameobject, int a) {
     if (engine::GameObject* clock = CLOCK.get()) {
         clock->set_active(true);
         if (auto* animation = clock->get_component<engine::Animation>()) animation->play("Clock_20Animation");
     }
-    auto hide_clock = [this] {
-        if (engine::GameObject* clock = CLOCK.get()) clock->set_active(false);
-    };
-    if (a == 1) {
+    if (a == 0 || a == 1) {
         if (mygameobject) mygameobject->set_active(false);
-        if (MainGameMaganer* m = MAinScript.get()) m->TO_2D();
+        if (a == 1)
+            if (MainGameMaganer* m = MAinScript.get()) m->TO_2D();
         co_await engine::wait_seconds(20);
-        // Completion must come before the object is hidden, while the sequence is still sure to be
-        // running.
+        // Completion must come before our own object is hidden, while the sequence is still sure to
+        // be running.
         if (MainGameMaganer* m = MAinScript.get()) m->complete("POS_collider");
         // Hiding our own object ends this sequence once the step returns; the clock goes with it.
-        game_object().set_active(false);
-        hide_clock();
-    } else if (a == 0) {
-        if (mygameobject) mygameobject->set_active(false);
-        co_await engine::wait_seconds(20);
-        if (MainGameMaganer* m = MAinScript.get()) m->complete("POS_collider");
-        if (mygameobject) mygameobject->set_active(true);
-        hide_clock();
-    } else {
-        hide_clock();
-    }
+        if (a == 1)
+            game_object().set_active(false);
+        else if (mygameobject)
+            mygameobject->set_active(true);
+    }
+    if (engine::GameObject* clock = CLOCK.get()) clock->set_active(false);
 }
 
 }  // namespace game
